The long random test run, which compares the allocator with a model of its live blocks, works on a call-site heap only. Explicit heaps have their own functions for allocating, freeing, measuring and resizing, and these get no such run, so a fault that needs a long mix of sizes and resizes could go unnoticed there. Please put explicit heaps through the same run, starting both with no initial commit and with 65536 bytes committed. A second heap standing beside must come through untouched. The call-site run has to keep its present checks.

The random run is written as one test body tied to a call site. It sets `site` to "tests/mem/random.cpp", derives `key` from `KMemGetHeapByCaller(site, 1)`, and then calls `KMemAlloc`, `KMemFree`, `KMemReAlloc` and `KMemGetSize` directly with that name. Nothing in it can be pointed at another kind of heap, and that is the whole cause of the gap.

The module offers a second family of calls for explicit heaps: `KMemHeapAlloc`, `KMemHeapFree`, `KMemHeapSize` and `KMemHeapReAlloc`. The header describes them as behaving like the call-site functions, but for blocks of the heap with the given id. That is a strong promise, and a long mixed run is a good way to test it, because the model already knows what each block should contain and how large it should be.

The model itself does not depend on the kind of heap. It stores a pointer, a size and a fill pattern for each block, and its comparison uses `key` only to look up the figures and the block walk. Both lookups accept an explicit heap's id as well as a call-site key, since `KMemFindNextHeap` and `KMemFindNextBlock` cover both. So the body can stay almost as it is, and what has to vary is the handful of allocator calls.

I considered copying the test and replacing the calls in the copy. That would duplicate the size picking, the model and the periodic comparison, and the two copies would drift apart as soon as someone improved one of them. Turning the body into a function, `RunAgainstModel`, keeps one model and one set of checks for both kinds of heap.

The function needs something to call through. I prefer a small class, `RunHeap`, to a branch at each call, because the two families take their arguments in different orders. `KMemReAlloc` takes the pointer, then the size, with the flags last, while `KMemHeapReAlloc` takes the id, the flags, the pointer and then the size. In `KMemHeapAlloc`, flags and size are both `uint32_t`, so a swap would compile silently. Writing each pair once, side by side, makes such a slip easy to spot.

Take a fresh block with `block.size` equal to 100. Today the run calls `KMemAlloc(100, site, 1, 0)`. With the new lines, a `RunHeap` built from the name makes exactly that call, while one built from an id makes `KMemHeapAlloc(id, 0, 100)`. The fill and the entry in `live` that follow are the same in both cases.

A resize shows the difference in order. With `noMove` true and a new size of 200, the present line calls `KMemReAlloc(block.data, 200, site, 3, KMEM_NO_MOVE)`. For an explicit heap the new path calls `KMemHeapReAlloc(id, KMEM_NO_MOVE, block.data, 200)`. In both cases a null result is acceptable only because `noMove` was set, so the rule described in the comment after that call holds for the explicit heap too.

Call-site behaviour needs some care about line numbers. Line 1 belongs to the allocation and to the key, so `Alloc` and the constructor must agree on it. Resizing keeps line 3 and measuring keeps line 4. The frees use line 2 during the run and line 5 at the end at present; I let both use line 2, because a free works on the heap that holds the block and the line merely names the caller. The return value of 1 is still required in both places.

I keep the seed at 2024 for every run. The draws depend on the generator and on the number of live blocks, and a refused resize does not change that number, so all the runs make the same requests in the same order. If the explicit run fails while the call-site run passes, the fault probably lies in what is specific to explicit heaps. A separate seed for each kind would give some extra variety but lose that comparison.

The shared comparison is also the place for one sharper check. The explicit calls accept a block only if it belongs to their heap, so which heap owns a block matters more here. I therefore ask `KMemGetHeapByPtr` about each live block and expect `key`. After the final frees I also expect zero live blocks, zero bytes in use and an empty list of blocks in use. If the emptied call-site heap were no longer listed, the map lookup would give a zeroed entry and the walk would give no blocks, so these checks hold in that case as well.

The fatal assertions need a thought once the body is a function. `ASSERT_EQ` returns from the function it stands in, so that function must return void, and a failure inside it does not stop the calling test. For the explicit case this is useful: the test still reaches `KMemHeapDestroy`, which frees whatever blocks the interrupted run left behind, and later tests do not inherit the heap.

For the explicit test I create two heaps and run the model in one of them. The other holds a block of 24 bytes and one of 70000 bytes, each filled with its own value. Afterwards its figures must show 2 live blocks and 70024 bytes in use, the walk must give the same two pointers, and the contents must be unchanged. This catches a free or resize that reaches into the wrong heap, which the model of the first heap alone might miss.

The initial commit is the one choice an explicit heap offers at creation. Zero leaves the heap to commit memory as it grows, and 65536 is the largest value the module accepts. I run the model once with each, and a `SCOPED_TRACE` puts the value into any failure message. Values in between would probably add little beyond these two ends.

The checks to pin down are therefore the model's own, applied to both kinds of heap, plus the neighbour's state and a clean end: both `KMemHeapDestroy` calls return 1 and neither id is listed afterwards. The existing test keeps its name and its site, so it goes on covering the call-site heap. The price is two further runs of 6000 steps, and I accept that because the full comparison is made only once in 250 steps.

@@ -948,9 +948,45 @@
 
 // ---- a long random run against a model ----
 
-TEST_F(KMemTest, RandomRunKeepsEveryBlockAndEveryFigure) {
-    const char* site = "tests/mem/random.cpp";
-    const uint32_t key = KMemGetHeapByCaller(site, 1);
+// The allocator calls of the random run, made either with a caller's name or with the id of an
+// explicit heap. The two families take their arguments in different orders, so each pair of calls
+// is written out once here and the run itself does not have to know which kind of heap it uses.
+class RunHeap {
+  public:
+    // The heap that `KMemAlloc` picks for line 1 of `site`.
+    explicit RunHeap(const char* site) : site_(site), key_(KMemGetHeapByCaller(site, 1)) {}
+    // An explicit heap, which the test creates before the run and destroys after it.
+    explicit RunHeap(HKHEAP id) : key_(id) {}
+
+    // Names the heap in the enumeration, whichever kind it is.
+    uint32_t Key() const { return key_; }
+
+    // The line must be the one the key was made from, or the block would land in another heap.
+    void* Alloc(uint32_t size) const {
+        return site_ ? KMemAlloc(size, site_, 1, 0) : KMemHeapAlloc(key_, 0, size);
+    }
+    // The calls below work on the heap that holds the block, so their lines only name the caller.
+    uint32_t Free(void* data) const {
+        return site_ ? KMemFree(data, site_, 2, 0) : KMemHeapFree(key_, 0, data);
+    }
+    void* ReAlloc(void* data, uint32_t size, uint32_t flags) const {
+        return site_ ? KMemReAlloc(data, size, site_, 3, flags) : KMemHeapReAlloc(key_, flags, data, size);
+    }
+    uint32_t Size(void* data) const {
+        return site_ ? KMemGetSize(data, site_, 4) : KMemHeapSize(key_, 0, data);
+    }
+
+  private:
+    const char* site_ = nullptr; // null for an explicit heap
+    uint32_t key_;
+};
+
+// Allocates, frees and resizes at random in one heap and compares it with a model of the live
+// blocks. The seed is fixed, so each heap gets the same requests in the same order, and a failure
+// with one kind of heap alone points to what is special about that kind. All blocks are freed at
+// the end. A fatal failure returns early and leaves the blocks to the caller's heap.
+void RunAgainstModel(const RunHeap& heap) {
+    const uint32_t key = heap.Key();
     struct Block {
         uint8_t* data;
         uint32_t size;
@@ -999,13 +1035,13 @@
             // The pattern is 1 to 255 and never 0, so memory that has been zeroed by mistake
             // cannot pass for an intact block.
             Block block{nullptr, pickSize(), uint8_t(next(255) + 1)};
-            block.data = static_cast<uint8_t*>(KMemAlloc(block.size, site, 1, 0));
+            block.data = static_cast<uint8_t*>(heap.Alloc(block.size));
             fill(block);
             live.push_back(block);
         } else if (action < 8) {
             const size_t index = next(uint32_t(live.size()));
             ASSERT_TRUE(intact(live[index])) << step;
-            ASSERT_EQ(KMemFree(live[index].data, site, 2, 0), 1u) << step;
+            ASSERT_EQ(heap.Free(live[index].data), 1u) << step;
             // Fills the gap with the last entry, which is quick but changes the order of the
             // model. The lists are sorted before they are compared for that reason.
             live[index] = live.back();
@@ -1015,7 +1051,7 @@
             ASSERT_TRUE(intact(block)) << step;
             const uint32_t size = pickSize();
             const bool noMove = next(2) == 0;
-            void* resized = KMemReAlloc(block.data, size, site, 3, noMove ? uint32_t(KMEM_NO_MOVE) : 0u);
+            void* resized = heap.ReAlloc(block.data, size, noMove ? uint32_t(KMEM_NO_MOVE) : 0u);
             // Null is allowed only with `KMEM_NO_MOVE`, and it leaves the old block in force. The
             // model is not touched, so later checks test that block with its old size and pattern.
             if (!resized) {
@@ -1042,7 +1078,9 @@
         std::vector<void*> expected;
         for (const Block& block : live) {
             ASSERT_TRUE(intact(block)) << step;
-            ASSERT_EQ(KMemGetSize(block.data, site, 4), block.size) << step;
+            ASSERT_EQ(heap.Size(block.data), block.size) << step;
+            // A resize that moves a block must keep it in its heap.
+            ASSERT_EQ(KMemGetHeapByPtr(block.data), key) << step;
             bytes += block.size;
             expected.push_back(block.data);
         }
@@ -1055,7 +1093,54 @@
         EXPECT_EQ(walked, expected) << step;
     }
     for (const Block& block : live)
-        EXPECT_EQ(KMemFree(block.data, site, 5, 0), 1u);
+        EXPECT_EQ(heap.Free(block.data), 1u);
+
+    // An emptied heap may still be listed or not. If it is not, the lookup gives a zeroed entry and
+    // the walk gives no blocks, so the checks hold either way.
+    const KMemHeapInfo emptied = ListHeaps()[key];
+    EXPECT_EQ(emptied.liveBlocks, 0u);
+    EXPECT_EQ(emptied.bytesInUse, 0u);
+    EXPECT_TRUE(InUse(ListBlocks(key)).empty());
+}
+
+TEST_F(KMemTest, RandomRunKeepsEveryBlockAndEveryFigure) {
+    RunAgainstModel(RunHeap("tests/mem/random.cpp"));
+}
+
+// The same run through the calls for explicit heaps. A second heap stands beside it with one small
+// and one large block, and a free or resize that reached into the wrong heap would show there.
+TEST_F(KMemTest, RandomRunInAnExplicitHeapKeepsEveryBlockAndEveryFigure) {
+    // The two ends of what a heap may commit at its creation: nothing asked for, and the most that
+    // is accepted.
+    for (const uint32_t commit : {0u, 65536u}) {
+        SCOPED_TRACE(commit);
+        const HKHEAP heap = KMemHeapCreate(0, commit);
+        const HKHEAP neighbour = KMemHeapCreate(0, commit);
+        ASSERT_NE(heap, 0u);
+        ASSERT_NE(neighbour, 0u);
+        uint8_t* small = static_cast<uint8_t*>(KMemHeapAlloc(neighbour, 0, 24));
+        uint8_t* large = static_cast<uint8_t*>(KMemHeapAlloc(neighbour, 0, 70000));
+        std::memset(small, 0x3C, 24);
+        std::memset(large, 0xC3, 70000);
+
+        RunAgainstModel(RunHeap(heap));
+
+        const KMemHeapInfo info = ListHeaps()[neighbour];
+        EXPECT_EQ(info.liveBlocks, 2u);
+        EXPECT_EQ(info.bytesInUse, 70024u);
+        const std::vector<void*> untouched{small, large};
+        EXPECT_EQ(InUse(ListBlocks(neighbour)), untouched);
+        EXPECT_TRUE(std::all_of(small, small + 24, [](uint8_t byte) { return byte == 0x3C; }));
+        EXPECT_TRUE(std::all_of(large, large + 70000, [](uint8_t byte) { return byte == 0xC3; }));
+        EXPECT_EQ(KMemHeapFree(neighbour, 0, small), 1u);
+        EXPECT_EQ(KMemHeapFree(neighbour, 0, large), 1u);
+
+        // Reached after a failed run too, where the destroy also frees the blocks left behind.
+        EXPECT_EQ(KMemHeapDestroy(heap), 1u);
+        EXPECT_EQ(KMemHeapDestroy(neighbour), 1u);
+        EXPECT_FALSE(HeapListed(heap));
+        EXPECT_FALSE(HeapListed(neighbour));
+    }
 }
 
 // ---- threads ----
